The Snap login offer is meant to appear once per install, but the tests only check this while the same in-memory flags live on. Cover a program restart on the same profile: an offer already made must not return, and one never shown must still be available.

StartScene builds a new SnapIncentive for each scene start, but it always passes the fixture's own flags and economy. That models a scene reload, where the flags survive. The existing check labelled "once per install" runs through the same helper, so it would still pass if the offer were remembered in the flags or in the Economy object instead of in the store. A restart of the program is the case that separates these: the flags are gone and only the stored profile remains.

I want a second fixture helper beside StartScene that creates a fresh AudioManager and a fresh Economy over the same store, reports a finished round one and returns the start-up steps. Clearing firstGameDone on the existing flags would be shorter, but it would leave the old Economy in place and would reset only the one flag I thought of. New objects leave the store as the only carrier of the offer. The tracking manager can be shared, because the offer does not depend on it.

Two cases need pinning down. In the first, a round one ends, the next scene shows the offer, and the program restarts. The present test stops at a reload with the same flags. The new one expects the SnapScreen key to be stored and showSnapLogin to be false after another round one. In the second, a round one ends but the program closes before the next scene start. FirstGameCompleted only sets a flag, so SnapScreen must still be absent, and the round one finished after the restart must give showSnapLogin true. This guards against spending the offer before the player has seen it.

Both expectations follow from the profile's rule that TakeSnapLoginOffer records the offer when it returns true, so the game code needs no change. I check only that the key is present, not its stored value, since the value's form belongs to the profile. The avatar-linked case keeps its own test.

@@ -17,6 +17,14 @@
   TrackingManager tracking{&folder};
   // A fresh director per scene start, the flags carried over as the audio manager carries them.
   SnapIncentive::Startup StartScene() { return SnapIncentive(flags, economy, tracking).StartupSteps(); }
+  // The program started again on the same install (only the store is kept), a round one finished
+  // there, and the scene start that follows it.
+  SnapIncentive::Startup FinishRoundOneAfterRestart() {
+    AudioManager freshFlags;
+    Economy reopened{Profile(store)};
+    SnapIncentive(freshFlags, reopened, tracking).FirstGameCompleted();
+    return SnapIncentive(freshFlags, reopened, tracking).StartupSteps();
+  }
 };
 
 TEST_F(GameSnapIncentive, OfferedOnceAfterAFinishedRoundOne) {
@@ -27,6 +35,19 @@
   EXPECT_FALSE(StartScene().showSnapLogin);
   SnapIncentive(flags, economy, tracking).FirstGameCompleted();
   EXPECT_FALSE(StartScene().showSnapLogin) << "once per install";
+}
+
+TEST_F(GameSnapIncentive, AnOfferMadeStaysSpentAfterARestart) {
+  SnapIncentive(flags, economy, tracking).FirstGameCompleted();
+  EXPECT_TRUE(StartScene().showSnapLogin);
+  EXPECT_TRUE(store.HasKey(keys::SnapScreen));
+  EXPECT_FALSE(FinishRoundOneAfterRestart().showSnapLogin) << "the store remembers the offer";
+}
+
+TEST_F(GameSnapIncentive, AnOfferNeverShownIsStillOpenAfterARestart) {
+  SnapIncentive(flags, economy, tracking).FirstGameCompleted();  // closed before the next scene start
+  EXPECT_FALSE(store.HasKey(keys::SnapScreen));
+  EXPECT_TRUE(FinishRoundOneAfterRestart().showSnapLogin);
 }
 
 TEST_F(GameSnapIncentive, NeverOfferedToAnAvatarLinkedProfile) {
